The settings key tests say that a numbered list such as the archive paths ends at the first missing index even if higher numbers follow. The test file has nothing after the gap, so that claim is never tested. Writing numbered entries is not checked either, although the opening comment says written keys survive a save and reopen. Please make the tests prove that the list stops at a real gap, that each flag is read under its own number, and that written paths and flags come back from the saved file. A mix-up here could hide or switch off an archive folder.

The weakness is in what the tests prove. The comment beside `ExistsAt(ini, 2)` says that index 2 ends the list "even if higher numbers follow in the file". But the `[ARCH_PATH]` section in the fixture ends with `Path1`, so no higher number follows. The check passes because the list has simply run out, and the case described in the comment never occurs.

That difference matters for the kind of mistake the check should catch. Suppose `ExistsAt` were wrongly written to compare n with the number of `Path` entries in the section. With the present fixture there are two such entries, `Path0` and `Path1`, so index 1 gives true and index 2 gives false, and both checks pass. Once `Path3=/mnt/d` is in the section there are three path entries, so the same faulty version answers true for index 2 and the check fails. A correct lookup of `Path2` still answers false.

I also put `Use2=0` into the section, without a `Path2`. A flag on its own must not extend the list, because the list is defined by its paths. It makes the flag checks stricter too. `Use1` stays absent, and its neighbours `Use0` and `Use2` are both 0. Reading `ArchPathUsed` at index 1 must therefore give the default, true, while indexes 0 and 2 give false. Today only the lower neighbour is false, so a read that slipped to the next number would find no `Use2`, fall back to true and go unnoticed.

A fixture entry that is misspelled or not loaded would silently bring the old weakness back. So I check through the plain INI interface that `Use2` and `Path3` are really in the loaded file before asking whether index 2 exists. I use `ValueExists` with the section and key written out, because that does not depend on how the settings table builds a numbered key. If one of those checks fails, the fault is in the fixture or the loading, and not in the end of the list.

A single `ExistsAt` call does not show what a reader of the whole list gets. The settings table describes the archive folders as numbered from 0 while the path exists, so a small helper, `ArchPathCount`, counts in that way. For the new fixture it must return 2, although the file holds three paths. I stop the count at 10, well above any list in these tests. An `ExistsAt` that always answered true would then give 10 and a failed comparison, whereas an unbounded loop would hang the test run.

The second gap is on the writing side. The opening comment promises that written keys keep their values after a save and reopen, but the round trip ends with `Read` on `HMax` and `Operator`, which are plain keys. Numbered entries go through `WriteAt`, where the number has to become part of the key name, so a plain key that survives says nothing about them. I prefer a separate test to extending the existing round trip, because a failure then points directly at the numbered keys.

The new test starts from a file that does not exist yet, where the count must be 0. It writes `/mnt/a` with the flag true at index 0 and `/mnt/b` with the flag false at index 1, then saves and reopens. The false flag is the important one: the default of `ArchPathUsed` is true, so a lost flag would read back as true and fail. The two paths differ, so entries that were swapped or written over each other are caught as well.

Reading back only through the table would leave one hole. If `WriteAt` and `ReadAt` made the same mistake in the key name, for example by both leaving out the number's proper place, they could still agree with each other while existing settings files became unreadable. So the test also reads `Path1` and `Use1` from `ARCH_PATH` through the plain interface. For the flag I pass true as the fallback, so a missing key cannot look like the stored false.

No check is dropped or loosened: `ExistsAt` at indexes 1 and 2, the path at index 1 and the flags at indexes 0 and 1 keep their expected values. The comments need some care, since the fixture's description has to mention the entries after the gap and the opening comment should now include numbered keys. The program itself needs no change, because the expectations follow from how the settings table describes numbered lists. I also avoid asserting what `ExistsAt` answers for index 3, since the only thing that matters to a reader is that the count never gets that far.

@@ -1,8 +1,9 @@
 /*
  * Checks the Settings key table against an INI file. A key that is in the file reads the file's
  * value, and a key that is missing reads its own default. With no file open (nullptr), every key
- * reads its default. Numbered keys such as the archive paths end at the first missing index.
- * Written keys keep their values after the file is saved and reopened.
+ * reads its default. Numbered keys such as the archive paths end at the first missing index, also
+ * when higher numbers follow it. Written keys, plain and numbered, keep their values after the file
+ * is saved and reopened.
  */
 #include "data/Fastini.h"
 #include "data/SettingKeys.h"
@@ -13,16 +14,28 @@
 
 namespace {
 
+// The archive paths a reader of the list finds: it counts from 0 up to the first missing number.
+// The bound lets an ExistsAt that is always true fail a test instead of hanging it.
+int ArchPathCount(const TFastIniFile& ini)
+{
+    int count = 0;
+    while (count < 10 && Settings::ArchPath.ExistsAt(ini, count))
+        ++count;
+    return count;
+}
+
 // A settings file as the program has always written it: the table must find these sections and keys.
 TEST(SettingKeys, ReadTheKeysOfAnExistingFileAndTheirDefaultsWhenMissing)
 {
     DataFolderScope folder;
     const QString file = folder.Path("Tamberolin.ini");
-    // The file has CRLF line ends and four sections. ARCH_PATH holds Path0, Use0 and Path1, but no
-    // Use1 and no Path2, so both the end of the numbered list and a missing flag can be tested.
+    // The file has CRLF line ends and four sections. ARCH_PATH has no Use1 and no Path2, so both a
+    // missing flag and the end of the numbered list can be tested. Use2 and Path3 stand after the
+    // gap in the paths and must not carry the list on.
     WriteBytes(file, "[SETUP]\r\nusetcp=1\r\nTcpPort=5020\r\nPMax=812.5\r\nTcpAdr=10.0.0.7\r\n"
                      "[COLOR]\r\nPP=123\r\n[CHART]\r\nGradient=0\r\n"
-                     "[ARCH_PATH]\r\nPath0=/mnt/a\r\nUse0=0\r\nPath1=/mnt/b\r\n");
+                     "[ARCH_PATH]\r\nPath0=/mnt/a\r\nUse0=0\r\nPath1=/mnt/b\r\n"
+                     "Use2=0\r\nPath3=/mnt/d\r\n");
     // The file is opened only for reading here. Every key below is looked up through the table,
     // not by a section and key name written in the test.
     const TFastIniFile ini(file);
@@ -50,11 +63,16 @@
 
     // a numbered list ends at the first missing number
     EXPECT_TRUE(Settings::ArchPath.ExistsAt(ini, 1));
-    // Path2 is absent, so index 2 ends the list even if higher numbers follow in the file.
+    // Path2 is absent, so index 2 ends the list although Use2 and Path3 were loaded from the file.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("ARCH_PATH"), QStringLiteral("Use2")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("ARCH_PATH"), QStringLiteral("Path3")));
     EXPECT_FALSE(Settings::ArchPath.ExistsAt(ini, 2));
+    EXPECT_EQ(ArchPathCount(ini), 2);
     EXPECT_EQ(Settings::ArchPath.ReadAt(ini, 1), "/mnt/b");
     EXPECT_FALSE(Settings::ArchPathUsed.ReadAt(ini, 0));
-    // Use1 is not in the file, so index 1 falls back to the key's default, which is true.
+    EXPECT_FALSE(Settings::ArchPathUsed.ReadAt(ini, 2));
+    // Use1 is not in the file, so index 1 falls back to the key's default, which is true, although
+    // the flags on both sides of it are false.
     EXPECT_TRUE(Settings::ArchPathUsed.ReadAt(ini, 1));
 }
 
@@ -82,4 +100,28 @@
     EXPECT_EQ(Settings::Operator.Read(ini), QStringLiteral("Иванов"));
 }
 
+TEST(SettingKeys, WrittenListEntriesReadBackUnderTheirOwnNumbers)
+{
+    DataFolderScope folder;
+    const QString file = folder.Path("Tamberolin.ini");
+    {
+        TFastIniFile ini(file);
+        EXPECT_EQ(ArchPathCount(ini), 0);
+        Settings::ArchPath.WriteAt(ini, 0, QStringLiteral("/mnt/a"));
+        Settings::ArchPathUsed.WriteAt(ini, 0, true);
+        Settings::ArchPath.WriteAt(ini, 1, QStringLiteral("/mnt/b"));
+        Settings::ArchPathUsed.WriteAt(ini, 1, false);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    const TFastIniFile ini(file);
+    // The plain INI interface shows the key names that the numbers became in the file.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ARCH_PATH"), QStringLiteral("Path1"), QString()), "/mnt/b");
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("ARCH_PATH"), QStringLiteral("Use1"), true));
+    EXPECT_EQ(ArchPathCount(ini), 2);
+    EXPECT_EQ(Settings::ArchPath.ReadAt(ini, 0), "/mnt/a");
+    EXPECT_TRUE(Settings::ArchPathUsed.ReadAt(ini, 0));
+    EXPECT_EQ(Settings::ArchPath.ReadAt(ini, 1), "/mnt/b");
+    EXPECT_FALSE(Settings::ArchPathUsed.ReadAt(ini, 1));
+}
+
 }   // namespace
